The LeadingNumber fuzz target checks the whole part and the added signs only for numbers that start with ASCII digits and have no full-width character right after them. A fuzz input that already holds full-width digits or a full-width point skips those checks. The target also never builds a text that mixes the two widths itself, although people who switch keyboard modes midway type exactly that. Please hold numbers with full-width digits and points to the same whole-part and sign checks, and try mixed widths too, so that a misread digit there is found.

The target takes any bytes, reads them with LeadingNumber and checks what must hold for the value. One of those checks widens the ASCII digits and points of the text and expects the same number. That covers one direction only: it starts from what the fuzzer supplies and makes it fully full-width. When the supplied text is already full-width, Widened has nothing to change, so the check compares a text with itself.

The stronger checks drop out for the same inputs. ExactFloor is meant for an ASCII decimal prefix, and it returns an empty optional when it finds no digit or when the next byte is 0x80 or above. The plus and minus checks are guarded by text[0] being an ASCII digit, and the first byte of a full-width digit is 0xEF. So the inputs that exercise the multi-byte path most directly get the weakest scrutiny.

Take the text "１2.5", where only the 1 is full-width. Under the present lines ExactFloor sees 0xEF before any digit and gives nothing, so the whole part is not compared, and the sign checks are skipped as well. What remains is that the value is not NaN, that a trailing "x" changes nothing, and that "１２．５" reads the same. If LeadingNumber returned 2.5 for both spellings, this input would pass. With the text first narrowed to "12.5", ExactFloor gives 12, a value of 2.5 breaks the whole-part check, and the sign checks run too.

I could teach ExactFloor to decode full-width characters while it counts. That would put three-byte cases into both its whole-part loop and its fraction loop, and the sign guard would still need its own decoding. ExactFloor is useful as an oracle because it is plain enough to trust on sight. A separate Narrowed, the reverse of Widened, keeps it that way and serves the sign guard as well. The only thing to mend in ExactFloor is the comment on its early return, because full-width digits and points no longer reach it.

The new expectations have to follow from what the target already demands, since I do not want to invent rules for LeadingNumber. They do. Narrowed replaces just the three-byte sequences that Widened produces, so widening the original text and widening its narrowed form give identical bytes. The existing width check requires each of those two texts to read like that common widened form, so they must read like each other. The same argument covers a text in which some digits are widened and others are not, and it still holds with an ASCII sign in front. The calendar header also documents "　１．５" as 1.5, so full-width numbers are intended input.

For mixed widths I prefer an optional argument on Widened to a second copy of its byte arithmetic. With alternate set, the first digit or point stays ASCII, the second becomes full-width, and so on, so "12.5" turns into "1２.５" and "1.5" into "1．5". The default is false, which leaves the present call and its result as they are. I start from the narrowed text, so the pattern really alternates even when the input arrives with full-width digits of its own.

Since the input is arbitrary bytes, Narrowed must cope with broken sequences. A text that ends after 0xEF 0xBC has no third byte to look at, so the size is tested before that byte is read. A third byte outside 0x90 to 0x99 and other than 0x8E is no digit or point, and then the bytes are copied unchanged. The third byte has to be compared as unsigned char, because plain char may be signed and the range test would then fail without any sign of it.

I keep the early return for bytes of 0x80 and above. After narrowing, such a byte can still belong to some other character, and I would have to check how LeadingNumber treats each of them before claiming that the number ends there. Giving no expected floor is the honest answer in that case. The sign checks still put their sign in front of the original text, not the narrowed one, because a leading full-width digit after an ASCII sign is what these checks have so far skipped.

The inputs worth having in a corpus are "１2.5", "1２3", "１．５" and a digit followed by a truncated 0xEF 0xBC. The first three should reach the whole-part comparison with 12, 123 and 1, and the last should pass through Narrowed unchanged and get no expected floor. The opening comment should also say that full-width digits are included in the exactness claim.

@@ -1,5 +1,6 @@
 // LeadingNumber on any bytes: never NaN, blind to what follows the number,
-// to full-width digits and to a plus sign, and exact in its whole part.
+// to the width of its digits and to a plus sign, and exact in its whole part,
+// full-width digits included.
 
 #include <cmath>
 #include <cstdint>
@@ -11,11 +12,15 @@
 
 namespace {
 
-// Each ASCII digit and point written full-width, as a Japanese keyboard types them.
-std::string Widened(const std::string& text) {
+// Each ASCII digit and point written full-width, as a Japanese keyboard types them;
+// with `alternate` only the second, the fourth and so on, for a text of both widths.
+std::string Widened(const std::string& text, bool alternate = false) {
   std::string out;
+  std::size_t seen = 0;  // digits and points so far, counted when alternating
   for (char c : text) {
-    if (c >= '0' && c <= '9') {
+    if (alternate && ((c >= '0' && c <= '9') || c == '.') && ++seen % 2 == 1) {
+      out += c;
+    } else if (c >= '0' && c <= '9') {
       out += "\xEF\xBC";
       out += static_cast<char>(0x90 + (c - '0'));
     } else if (c == '.') {
@@ -23,6 +28,29 @@
     } else {
       out += c;
     }
+  }
+  return out;
+}
+
+// The reverse of Widened: each full-width digit and point written in ASCII, every
+// other byte copied. Widening the text or its narrowed form gives the same bytes.
+std::string Narrowed(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+      const auto last = static_cast<unsigned char>(text[i + 2]);
+      if (last >= 0x90 && last <= 0x99) {
+        out += static_cast<char>('0' + (last - 0x90));
+        i += 2;
+        continue;
+      }
+      if (last == 0x8E) {
+        out += '.';
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
   }
   return out;
 }
@@ -51,7 +79,7 @@
     }
   }
   if (!digit || (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80)) {
-    return std::nullopt;  // no number, or a full-width character may go on with it
+    return std::nullopt;  // no number, or a character Narrowed leaves may go on with it
   }
   return negative ? -whole - (fraction ? 1 : 0) : whole;
 }
@@ -65,11 +93,14 @@
   FUZZ_CHECK(!std::isnan(value), "never NaN");
   FUZZ_CHECK(LeadingNumber(text + "x") == value, "what follows the number is ignored");
   FUZZ_CHECK(LeadingNumber(Widened(text)) == value, "full-width digits read the same");
-  if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+  const std::string narrow = Narrowed(text);
+  FUZZ_CHECK(LeadingNumber(narrow) == value, "ASCII digits read the same");
+  FUZZ_CHECK(LeadingNumber(Widened(narrow, true)) == value, "mixed widths read the same");
+  if (!narrow.empty() && narrow[0] >= '0' && narrow[0] <= '9') {
     FUZZ_CHECK(LeadingNumber("+" + text) == value, "a plus sign changes nothing");
     FUZZ_CHECK(LeadingNumber("-" + text) <= 0, "a minus sign makes it negative");
   }
-  if (const auto floor = ExactFloor(text)) {
+  if (const auto floor = ExactFloor(narrow)) {
     FUZZ_CHECK(std::floor(value) == static_cast<double>(*floor), "the whole part is exact");
   }
   return 0;
